The wave-out, wave-in and WASAPI test that pushes 200 buffers through a backend spends much of its effort on itself. Each buffer makes the fixture build sample data from scratch, even for playback, which does not use it. Afterwards every one of several hundred thousand samples goes through its own gtest assertion. Make this per-buffer and per-sample work cheap, so that the long run mostly exercises the backends. Everything checked today must stay checked just as strictly, and a wrong sample must still be reported with its position and both values.

The hot path here is the test's own. `Flow` runs once per buffer, and the ring-order test calls it 200 times in a loop for each of the three backends, then, for the two wave devices, walks over all the samples that came out. Both parts do work that has no bearing on what is being tested, so I want to trim them without touching what is checked.

`Flow` starts with the WASAPI branch. There it builds a `std::vector<float>` of 480 values, turns it into a second vector with `Bytes`, and moves that one into `Deliver`. The content is the same 0.25f every time, so 200 packets mean 200 identical conversions and two allocations of 1920 bytes each per packet, before the fake does anything.

The wave branch is worse. It allocates a vector of `AudioInputWinMME::kBufferSamples`, which is 4410 samples or 8820 bytes, zero-fills it, and then overwrites every element with the next value of the ramp in `m_recorded`. That happens for wave-out too, although `ReturnOne` uses its samples only for a recording device; a playback buffer simply comes back as played. The playback run therefore writes 200 ramps of 4410 samples that nobody reads.

The check at the end is the largest cost. With `kBuffers` at 200, the playback run compares 200 times 2400, so 480,000 samples, and the recording run compares 201 times 4410, so 886,410. Each one goes through `ASSERT_EQ`. A passing assertion does not build a message, but it still calls the comparison helper and creates and destroys an `AssertionResult`, which is a lot of machinery around comparing two `int16_t` values.

There is also a hidden copy. The conditional expression that picks `win.played` or `sink.Samples()` mixes an lvalue with a temporary, so its result is a temporary, and `win.played` is copied in full: 960,000 bytes for the playback run. `Samples()` has to copy because it reads under the sink's lock, but `played` is documented as readable while no buffer is returning, and that holds here because `Flow` has already finished.

For the packet I make one constant, `kFlowPacket`, next to the `Kind` enumeration, with its frame count in `kFlowFrames`. `Deliver` takes its data by value, so each call still copies 1920 bytes into a vector of its own. I accept that copy: the fake keeps the packet in its queue, and avoiding the copy would mean changing the fake's interface, which is not worth it for one small allocation.

For the wave devices I split the work by kind. `FlowPlayed` passes an empty vector, so playback builds nothing. `FlowRecorded` fills a member buffer, `m_stretch`, that `resize` allocates on the first call and leaves alone afterwards. Both go through `ReturnAndRequeue`, which reads the two counters before returning the buffer and then waits for the sink call and the new queueing call, exactly as `Flow` does now. Dropping one of the two waits would save another lock, but it would also weaken what a successful `Flow` means, so both stay.

Reusing `m_stretch` needs one check: nothing may still read it when the next call overwrites it. `ReturnOne` takes it by const reference and fills the device's own buffer from it before the callback, probably with a plain copy. In any case `Flow` returns successfully only after the pump thread has queued the buffer again, so in the loop two stretches are never in use at once.

For the verification I add `ExpectRamp`, which asserts the size once and then scans with a plain loop for the first sample that leaves the ramp. Only that sample reaches `ASSERT_EQ`. I considered `std::all_of` with a single `EXPECT_TRUE`, but that would report only that something is wrong. Comparing whole vectors with one `EXPECT_EQ` would need a second vector of the expected values, and gtest would print the beginning of both on a failure, which buries the position.

Take a recording where sample 5000 is 0 instead of 5000. Today the loop passes 5000 assertions, for indices 0 to 4999, and then fails with the values 0 and 5000 and the index 5000. With the scan, the loop stops at index 5000 after no sample assertion at all, and the one `ASSERT_EQ` that runs prints the same two values and the same index. When every sample is right, the recording run makes one assertion, on the size, where it now makes 886,411.

The wrap of the ramp must keep working, because both runs go far beyond 32767. The scan compares with `static_cast<int16_t>(i)`, the same conversion as now, so index 32768 expects -32768 and index 65536 expects 0 again. The producer side also keeps `m_recorded++` on an `int16_t`, so what is recorded is unchanged.

One gtest detail matters: a fatal assertion inside a helper returns only from the helper. Today a wrong sample ends the test there, before `Close`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at that point. The only visible difference is a second failure entry at the call site, which says which kind failed.

The allocation check is not disturbed by any of this. `sink.allocations` counts what the thread calling the sink allocates, while the vectors I remove are made on the test thread. That check therefore proves the same thing before and after, and the gain is in the test's running time, not in the backends.

No new case is needed, since the ring-order test already exercises all the paths: playback through the empty vector, recording through the reused buffer and the extra empty one, and WASAPI through the shared packet. The expected sizes stay `kBuffers` buffers played and `kBuffers + 1` recorded. What is worth trying by hand is a deliberately wrong sample in the ramp, to see that the position and both values still appear in the failure.

@@ -168,6 +168,11 @@
 
 enum class Kind { kWaveOut, kWaveIn, kWasapi };
 
+// The packet that a WASAPI Flow delivers, made once: 10 ms in the fake client's own mix format
+// (mono float at 48000 Hz).
+constexpr UINT32 kFlowFrames = 480;
+const std::vector<BYTE> kFlowPacket = Bytes(std::vector<float>(kFlowFrames, 0.25f));
+
 class WinBackendTest : public WinRig {
  public:
   bool Open(Kind kind) {
@@ -193,25 +198,45 @@
     if (m_input)
       m_input->Poll();
   }
-  // One buffer or packet through the running backend; false when it did not arrive.
+  // One buffer or packet through the running backend; false when it did not arrive. Runs once
+  // per buffer in the long tests, so it prepares only what the kind's device takes.
   bool Flow(Kind kind) {
-    int calls = sink.calls;
-    if (kind == Kind::kWasapi) {
-      client.Deliver(Bytes(std::vector<float>(480, 0.25f)), 480);
-      return sink.WaitForCalls(calls + 1);
+    switch (kind) {
+      case Kind::kWaveOut:
+        return FlowPlayed();
+      case Kind::kWaveIn:
+        return FlowRecorded();
+      case Kind::kWasapi:
+        return FlowPacket();
     }
-    // Wave devices: the buffer has been used and queued again. Recorded: the next stretch of
-    // a ramp.
-    int queued = win.queued;
-    std::vector<int16_t> samples(AudioInputWinMME::kBufferSamples);
-    for (int16_t& sample : samples) {
+    return false;
+  }
+
+ private:
+  bool FlowPacket() {
+    const int calls = sink.calls;
+    client.Deliver(kFlowPacket, kFlowFrames);
+    return sink.WaitForCalls(calls + 1);
+  }
+  // A played buffer brings no samples back.
+  bool FlowPlayed() { return ReturnAndRequeue({}); }
+  // Recorded: the next stretch of a ramp, in a buffer that is allocated once per test.
+  bool FlowRecorded() {
+    m_stretch.resize(AudioInputWinMME::kBufferSamples);
+    for (int16_t& sample : m_stretch) {
       sample = m_recorded++;
     }
+    return ReturnAndRequeue(m_stretch);
+  }
+  // Wave devices: the oldest buffer comes back, has been used and is queued again.
+  bool ReturnAndRequeue(const std::vector<int16_t>& samples) {
+    const int calls = sink.calls;
+    const int queued = win.queued;
     return win.ReturnOne(samples) && sink.WaitForCalls(calls + 1) && win.WaitForQueued(queued + 1);
   }
 
- private:
   int16_t m_recorded = 0;
+  std::vector<int16_t> m_stretch;  // what FlowRecorded hands to the device
   std::unique_ptr<AudioOutput::Impl> m_output;
   std::unique_ptr<AudioInput::Impl> m_input;
 };
@@ -220,6 +245,20 @@
   return kind == Kind::kWaveOut  ? "AudioOutputWinMME"
          : kind == Kind::kWaveIn ? "AudioInputWinMME"
                                  : "AudioInputWinWASAPI";
+}
+
+// Checks that samples holds the first count values of the ramp 0, 1, 2, ... (wrapping as
+// int16_t does). A long run has hundreds of thousands of them: a plain scan looks for the first
+// wrong one, and only that one goes through an assertion, which reports its position.
+void ExpectRamp(const std::vector<int16_t>& samples, size_t count) {
+  ASSERT_EQ(samples.size(), count);
+  size_t i = 0;
+  while (i < count && samples[i] == static_cast<int16_t>(i)) {
+    ++i;
+  }
+  if (i < count) {
+    ASSERT_EQ(samples[i], static_cast<int16_t>(i)) << i;
+  }
 }
 
 std::string Res(long result) {
@@ -371,15 +410,13 @@
     ASSERT_TRUE(win.ReturnOne() && win.WaitForQueued(queued + 1));
     ASSERT_TRUE(Flow(kind));
   }
-  if (kind != Kind::kWasapi) {  // what was played or recorded: the ramp from its start
-    const std::vector<int16_t> samples = kind == Kind::kWaveOut ? win.played : sink.Samples();
-    ASSERT_EQ(samples.size(),
-              static_cast<size_t>(kind == Kind::kWaveOut
-                                      ? kBuffers * AudioOutputWinMME::kBufferSamples
-                                      : (kBuffers + 1) * AudioInputWinMME::kBufferSamples));
-    for (size_t i = 0; i < samples.size(); ++i) {
-      ASSERT_EQ(samples[i], static_cast<int16_t>(i)) << i;
-    }
+  // What was played or recorded: the ramp from its start.
+  if (kind == Kind::kWaveOut) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRamp(win.played, kBuffers * AudioOutputWinMME::kBufferSamples));
+  } else if (kind == Kind::kWaveIn) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRamp(sink.Samples(), (kBuffers + 1) * AudioInputWinMME::kBufferSamples));
   }
   Close();
   EXPECT_EQ(sink.closer, kind == Kind::kWaveOut ? std::thread::id() : std::this_thread::get_id());
